When OK replaces an existing order and the new archive cannot be put in place, the user loses the old form. The new form has already overwritten it and is then deleted, so the old archive stays behind alone. A failed order should leave the previous form beside the previous archive, with its content and permissions. If the existing form cannot be secured beforehand, the order should stop with an error before the form or the archive is replaced. If the old form cannot be put back, the packing error should also say where its copy is. With no earlier form, a failed order still leaves none.

ProduceOrder makes two files that belong together: the form at m_strFormFilePath and the archive at strArchive. The archive is already handled with care. It is packed beside its target, stays uncommitted while the form is rendered, and replaces the old archive only in archive.Commit. The form has no such protection, because RenderForm writes straight to its final path.

The trouble is in the branch after a failed Commit. By then RenderForm has succeeded, so the file at m_strFormFilePath is the new form and any earlier one is gone. The code then calls QFile::remove on that path, reasoning that a form without its images is no order. That is right for the new form, but it ignores the old form that the new one replaced.

Take a folder that holds a.frm and a.7z from last week. The user presses OK for the same location and answers yes to the overwrite question. The images are packed, a.frm is rendered anew, and Commit fails, for instance because the target can no longer be replaced. Today a.frm is deleted and last week's a.7z remains, so the folder holds images with no form to explain them. The comment above ProduceOrder promises that the order is "either complete or as it was", and in this case it is neither.

With the new code, the same run copies last week's a.frm aside before rendering. When Commit fails, the new a.frm is removed and the copy is moved to its place. The folder again holds last week's a.frm and a.7z, and the user still sees "Fail to pack the images into" followed by the archive path. If there was no a.frm at the start, nothing is copied and the failed run deletes the new form exactly as it does now.

I considered swapping the order and committing the archive before rendering the form. That only moves the problem: a form that cannot be rendered would then leave a new archive beside an old form, and ArchiveReplacement offers no way back after Commit. Keeping the archive last and making the form reversible fits the existing flow better.

Another option is to read the old form into memory and write it out again on failure. That is shorter, but the write happens at the worst moment, when the file system has just refused an operation and may be full. A copy made on disk beforehand takes its space before anything is replaced, and putting it back is then a rename. The copy has to lie in the form's own folder for that rename to stay on one file system. ArchiveReplacement uses a private folder beside its target for the same reason, so I follow that pattern with QTemporaryDir.

I put this into a small local class, PreviousForm, with Keep and PutBack. Its destructor matters as much as its methods: on success, on a failed render and after a successful PutBack, the temporary folder goes away with the object. ProduceOrder has several early returns, so tying the cleanup to scope is safer than calling it on every path. It also matches how the archive object already behaves there.

The failure of Keep needs a decision. If a form is there but cannot be copied, carrying on would bring back the very loss I want to prevent, so the order stops with an error box. At that point neither file has been touched, and the uncommitted archive is dropped with its object. This is a visible change for a form that can be replaced but not read, and I think refusing is the honest answer there.

PutBack can fail too, either because the new form cannot be deleted or because the rename is refused. In both cases the copy is the last remaining instance of the old form, so the temporary folder must not be removed. I switch off its automatic removal and add the copy's path to the packing error, since a log line alone would not help someone looking for the file. The detailed reason still goes to the log, and the existing text "Fail to delete file" is kept for the deletion case.

A render that fails does not call PutBack. The code generation engine documents that a failed Render leaves an existing file at the output path as it was, and the form production around it probably keeps to that. Replacing an untouched form with its own copy would gain nothing and would add a step that can fail.

An order without images has no archive to commit, so no step after rendering can fail. I therefore call Keep only when bArchive is true. Profile mode, which packs nothing, creates no extra folder and behaves as before.

QFile::copy carries the permissions over, but the copy gets a fresh modification time. A restored form dated today beside an archive dated last week would look odd, so I set the original time on the copy. I treat this as best effort: a read-only copy may refuse to be opened for writing, and a wrong date is no reason to refuse an order. A form path that is a symbolic link gets its content back as a plain file. How rendering itself treats such a link still has to be checked, though today's deletion would remove the link as well.

Two comments speak about what survives a failure, and they have to follow the new behaviour. The one at the overwrite question mentions only the old archive and a failed pack, and the one above ProduceOrder describes only a form that cannot be made. Both should cover a failed Commit and the form, because that is where a later reader will look before reordering the steps. The summary at the top of the file gets the same addition.

A test should start with an existing form and archive of known content, make Commit fail after rendering, and check that both files hold their old bytes and that no temporary folder remains. A second case without an earlier form should end with no form at all. A third should make the existing form unreadable and expect a refusal with the archive unchanged. A successful overwrite is worth pinning down as well: new form, new archive, nothing else in the folder.

@@ -6,7 +6,8 @@
  * members and display texts. The bindings must exist before InitControls, which fills the lists
  * and maps the option events. The data flash verdict goes into m_strLastError, which the message
  * line shows and which stops OK while it is not empty. AcceptOk then checks the input, asks its
- * questions and calls ProduceOrder, which commits the archive last.
+ * questions and calls ProduceOrder, which commits the archive last and puts the previous form back
+ * when that fails.
  */
 #include "TemplateFamilyDlg.h"
 
@@ -28,10 +29,12 @@
 #include "HexConverters.h"
 #include "ZyLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -96,6 +99,85 @@
     // No lock guards the map, so callers must stay on one thread.
     static QMap<QString, QStringList> cache;
     return cache;
+}
+
+// The form file that an order is about to replace, kept so that a failed order can put it back.
+// The copy lies in a private folder beside the form: it takes its disk space before anything is
+// replaced, and putting it back is a rename within one file system. The folder goes with the
+// object, unless PutBack had to leave the copy there.
+class PreviousForm
+{
+public:
+    explicit PreviousForm(const QString& strFormPath) : m_strFormPath(strFormPath) {}
+
+    // Copies the form that is there now. Having none is no error; false with the reason when
+    // there is one that cannot be copied.
+    bool Keep(QString* pReason);
+    // Removes the new form and moves the kept one, if any, to its place. False with the reason
+    // when either step fails; a kept form then stays at LeftCopy.
+    bool PutBack(QString* pReason);
+    // Where the kept form lies after a failed PutBack, else empty.
+    const QString& LeftCopy() const { return m_strLeftCopy; }
+
+private:
+    QString m_strFormPath;
+    QString m_strCopy;  // empty: there was no form to keep
+    QString m_strLeftCopy;
+    std::unique_ptr<QTemporaryDir> m_pFolder;
+};
+
+bool PreviousForm::Keep(QString* pReason)
+{
+    const QFileInfo form(m_strFormPath);
+    if (!form.isFile())
+        return true;
+    m_pFolder = std::make_unique<QTemporaryDir>(
+        QDir(form.absolutePath()).filePath(QStringLiteral(".form-XXXXXX")));
+    if (!m_pFolder->isValid())
+    {
+        *pReason = QStringLiteral("Fail to create a folder beside %1: %2")
+                       .arg(m_strFormPath, m_pFolder->errorString());
+        return false;
+    }
+    const QString strCopy = m_pFolder->filePath(form.fileName());
+    QFile source(m_strFormPath);
+    if (!source.copy(strCopy))
+    {
+        *pReason = QStringLiteral("Fail to copy the existing form file %1: %2")
+                       .arg(m_strFormPath, source.errorString());
+        return false;
+    }
+    // The copy has the permissions of the form but a new date. Failing to set the old date does
+    // not stop the order, since the content is safe.
+    QFile copy(strCopy);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(form.lastModified(), QFileDevice::FileModificationTime);
+    m_strCopy = strCopy;
+    return true;
+}
+
+bool PreviousForm::PutBack(QString* pReason)
+{
+    // The new form goes first, because QFile::rename never replaces a file.
+    bool bDone = QFile::remove(m_strFormPath);
+    if (!bDone)
+    {
+        *pReason = QStringLiteral("Fail to delete file %1.").arg(m_strFormPath);
+    }
+    else if (!m_strCopy.isEmpty())
+    {
+        QFile copy(m_strCopy);
+        bDone = copy.rename(m_strFormPath);
+        if (!bDone)
+            *pReason = QStringLiteral("Fail to put back file %1: %2").arg(m_strFormPath, copy.errorString());
+    }
+    if (!bDone && !m_strCopy.isEmpty())
+    {
+        // The copy is now the only instance of the old form, so its folder must outlive the object.
+        m_pFolder->setAutoRemove(false);
+        m_strLeftCopy = m_strCopy;
+    }
+    return bDone;
 }
 
 } // namespace
@@ -614,8 +696,9 @@
     // Looked for after the folder step, as an archive can exist only in a folder that does.
     if (QFileInfo::exists(strArchive))
     {
-        // The old archive stays until the pack has written the new one whole
-        // over it, so a failed pack still leaves the user's old order.
+        // A "yes" alone loses nothing: ProduceOrder replaces the old archive
+        // last and puts the old form back when that fails, so a failed order
+        // still leaves the user's old one.
         if (Services().MessageBox(QStringLiteral("File %1 already exists. Overwrite it?").arg(strArchive), QString(),
                                   MessageIcon::Question, MessageButtons::YesNo) != IDYES)
             return Services().MessageBox(QStringLiteral("Processing Canceled!")), false;
@@ -641,10 +724,12 @@
     return m_imgSpiFlash;
 }
 
-// Packs the images beside strArchive, renders the form, and only then puts
-// the new archive in place: a form that cannot be made leaves the archive
-// that was there (and the form, which form production keeps or removes
-// whole), so the order is either complete or as it was.
+// Packs the images beside strArchive, keeps a copy of the form that is there,
+// renders the new form, and only then puts the new archive in place. A form
+// that cannot be made leaves the archive that was there (and the form, which
+// form production keeps or removes whole); an archive that cannot be put in
+// place brings the kept form back. So the order is either complete or as it
+// was.
 bool C_TemplateFamilyDlg::ProduceOrder(const QString& strArchive)
 {
     C_FilePack pack;  // its staged copies go with it, whatever happens
@@ -670,21 +755,32 @@
         ShowLoggedError(strPackFailed, MessageIcon::Error, __LINE__);
         return false;
     }
+    QString strReason;
+    // Only a failed Commit needs the old form again, so an order without an archive copies
+    // nothing. A form that cannot be kept stops the order while both old files are untouched.
+    PreviousForm previousForm(m_strFormFilePath);
+    if (bArchive && !previousForm.Keep(&strReason))
+    {
+        ShowLoggedError(strReason, MessageIcon::Error, __LINE__);
+        return false;
+    }
     // Rendered while the new archive is still uncommitted, so leaving here drops that archive and
     // keeps the one already in place.
     if (!RenderForm())
         return false;
-    // Receives the detailed reason for the log; the user sees the general packing message instead.
-    QString strReason;
+    // The detailed reason goes to the log; the user sees the general packing message instead.
     if (!bArchive || archive.Commit(&strReason))
         return true;
-    // A form whose images are not beside it is no order.
     LogError(strReason, __LINE__);
-    // A failed removal is only logged, since the packing error shown next is what the user has to
-    // act on.
-    if (!QFile::remove(m_strFormFilePath))
-        LogError(QStringLiteral("Fail to delete file %1.").arg(m_strFormFilePath), __LINE__);
-    ShowLoggedError(strPackFailed, MessageIcon::Error, __LINE__);
+    // A form whose images are not beside it is no order, so the new form gives way to the one that
+    // belongs to the archive still in place.
+    if (!previousForm.PutBack(&strReason))
+        LogError(strReason, __LINE__);
+    QString strMessage = strPackFailed;
+    // The user has to know where the old form is when it could not return to its place.
+    if (!previousForm.LeftCopy().isEmpty())
+        strMessage += QStringLiteral(" The previous form file is kept as %1.").arg(previousForm.LeftCopy());
+    ShowLoggedError(strMessage, MessageIcon::Error, __LINE__);
     return false;
 }
 
